Some failures while reading or writing a PNG give no usable reason, or are not reported at all. When libpng cannot create its struct, the report's message stays empty, and a failed info struct leaves the pair half made. When libpng has no memory for its copy of the EXIF block, the picture is saved without it and nobody is told. An exception other than `std::bad_alloc` while a metadata chunk is taken passes straight through libpng. Each of these should end as an ordinary PNG error with a message saying what failed. Existing messages should keep their wording.

The PNG code has one route for failures: `onError` writes a text into a `PngReport` and jumps back, and the caller raises that text once libpng's frames are gone. I want the failures that miss this route to join it. I find three kinds: a struct that cannot be created, an exception of an unexpected type in `onChunk`, and an EXIF block that libpng drops in `setOn`.

Creation comes first. Both constructors pass `&report`, `onError` and `onWarning` to libpng, and they ask for an info struct only if `png` is not null. If `png` is null, the constructor just ends. libpng returns null for a failed allocation, and also when the library that is loaded does not match the headers the program is built with. In the second case it explains the mismatch in a warning, but `onWarning` keeps only warnings that end with "CRC error", so the explanation is lost and `message` stays empty.

There is also a half-made state. If `png_create_read_struct` succeeds and `png_create_info_struct` returns null, the object holds a valid `png` and a null `info`. The header promises that both are null when memory runs out, so a caller that tests `png` alone would go on with a null info. Destroying the struct in the constructor makes the promise true, and the destructor can still run safely because libpng's destroy functions accept null pointers.

To keep libpng's explanation, I give the creation its own warning callback, `onCreationWarning`, which copies whatever text it gets. I do not widen `onWarning` instead: its comment explains that most warnings are harmless during reading, and letting them into `message` or `damage` would make sound files look broken. During creation the case is different, because a warning there is probably the reason for the failure.

The creation also writes to a local `PngReport` rather than to the caller's. That way a successful constructor leaves the caller's report untouched, including anything it may hold from an earlier attempt. Once both pointers exist, `png_set_error_fn` points libpng at the caller's report with `onError` and `onWarning`, which is the state callers get today. The local report must not outlive the constructor as libpng's error pointer, so on the failing path the struct is destroyed before the constructor returns.

Take a library whose version does not match the headers. At present `png` and `info` are null and `message` is "". With the change both are still null, but `message` holds libpng's own sentence about the two versions. If an allocation fails instead, libpng says nothing, the local message is empty, and `reportNoStruct` writes "out of memory". Callers that already raise their own error for a null struct probably do not look at `message`, and for them nothing changes.

Next is `onChunk`. It copies a chunk's data into a `QByteArray` and calls `chunks_.take` inside a `try` that catches only `std::bad_alloc`. Anything else thrown there would unwind through libpng's C frames, which is exactly what the header forbids. I do not know of a path in `take` that throws another type, and that remains to be checked, but this boundary should not depend on what the parsing code happens to throw. I therefore catch `std::exception` and, after it, everything else.

For these cases the text goes into a plain `char` array, and the jump happens only after the `catch` block has ended. Raising the error inside the handler would skip the destruction of the exception object. The array has no destructor, so jumping past it is fine. I use `png_chunk_error` because libpng then puts the chunk's type in front. If `take` threw a `std::length_error` with the text "too long" for a zTXt chunk, the exception would today leave `onChunk` through libpng; with the change the report reads "zTXt: metadata not read: too long".

I considered swallowing such an exception and reading on without the chunk. That would hide a programming error and lose metadata silently, which is the weakness I am trying to remove. The `std::bad_alloc` case keeps its exact text, "Out of memory". libpng uses the same words for its own failed allocations, and code that sorts errors may rely on them, so I leave that string alone.

The last place is the EXIF block in `setOn`. `png_set_eXIf_1` makes its own copy of the bytes. If that allocation fails, libpng only warns and returns, `onWarning` ignores the text, and the file is written without EXIF. After the call I ask `png_get_valid` whether the block is set on the info, and if it is not, I raise "out of memory for the EXIF block". For a block of 200 bytes that libpng can copy, the flag is set and the result is the same as today; if the copy fails, saving now stops with that message instead of producing a file that has quietly lost the camera data. `setOn` is already documented as a function that libpng may jump out of, so the caller has to be ready for it.

I do not apply the same check to the ICC profile. The comment there says that libpng's doubts about a profile leave it out at most and never the picture. A missing profile can therefore be the intended result, and the flag alone cannot tell a doubt from a lack of memory. Failing the save would break that rule.

Tests should pin down that an ordinary construction gives two non-null pointers and an empty `message`, and that a wrong checksum in a droppable chunk still ends up in `damage`, which proves that the callbacks are switched over after creation. A round trip with an EXIF block should still return the same bytes. The failing paths need an allocator or a library that can be made to fail, so they are harder to reach; if such a hook exists, the case of a missing info struct is the most valuable one to cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -29,6 +30,22 @@
     if (report->damage[0] || !warning.ends_with("CRC error"))
         return;
     std::snprintf(report->damage, sizeof report->damage, "%s", text);
+}
+
+// While libpng creates a struct, a warning is no harmless doubt about a file:
+// it says why there will be no struct (a library of another version than the
+// headers, say).
+void onCreationWarning(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message, sizeof report->message, "%s", text ? text : "");
+}
+
+// Tells the caller why a struct could not be created: what libpng said
+// meanwhile, or, as it returns null without a word when an allocation fails,
+// that memory ran out.
+void reportNoStruct(const PngReport& creation, PngReport& report) {
+    std::snprintf(report.message, sizeof report.message, "%s",
+                  creation.message[0] ? creation.message : "out of memory");
 }
 
 void onRead(png_structp png, png_bytep out, png_size_t count) {
@@ -89,9 +106,18 @@
 } // namespace
 
 PngReadStruct::PngReadStruct(PngReport& report) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
+    // The creation reports apart, so that `report` changes only if it fails.
+    PngReport creation;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &creation, onError, onCreationWarning);
     if (png)
         info = png_create_info_struct(png);
+    if (info) {
+        png_set_error_fn(png, &report, onError, onWarning);
+        return;
+    }
+    // Never one without the other.
+    png_destroy_read_struct(&png, &info, nullptr);
+    reportNoStruct(creation, report);
 }
 
 PngReadStruct::~PngReadStruct() {
@@ -99,9 +125,18 @@
 }
 
 PngWriteStruct::PngWriteStruct(PngReport& report) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
+    // As for reading: `report` changes only if the creation fails.
+    PngReport creation;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &creation, onError, onCreationWarning);
     if (png)
         info = png_create_info_struct(png);
+    if (info) {
+        png_set_error_fn(png, &report, onError, onWarning);
+        return;
+    }
+    // Never one without the other.
+    png_destroy_write_struct(&png, &info);
+    reportNoStruct(creation, report);
 }
 
 PngWriteStruct::~PngWriteStruct() {
@@ -133,16 +168,25 @@
     // png_read_end is not given the info.
     if (isCritical(chunk->name))
         return self->pastImageData_ || (chunk->location & PNG_AFTER_IDAT) ? 1 : 0;
+    // No exception may cross libpng, whatever its type. The errors are raised
+    // after the handlers, as a jump out of one would leak its exception.
     bool taken = true;
+    char failure[128] = {};
     try {
         self->chunks_.take(
             reinterpret_cast<const char*>(chunk->name),
             QByteArray(reinterpret_cast<const char*>(chunk->data), qsizetype(chunk->size)));
     } catch (const std::bad_alloc&) {
         taken = false;
+    } catch (const std::exception& e) {
+        std::snprintf(failure, sizeof failure, "metadata not read: %s", e.what());
+    } catch (...) {
+        std::snprintf(failure, sizeof failure, "metadata not read");
     }
     if (!taken)
         png_error(png, "Out of memory");
+    if (failure[0])
+        png_chunk_error(png, failure); // puts the chunk's type before it
     return 1; // nothing for libpng to keep
 }
 
@@ -170,8 +214,13 @@
 
 void PngMetadataWriting::setOn(png_structp png, png_infop info) {
     const PhotoMetadata& m = metadata_;
-    if (!m.exif.isEmpty())
+    if (!m.exif.isEmpty()) {
         png_set_eXIf_1(png, info, png_uint_32(m.exif.size()), bytesOf(m.exif));
+        // Without memory for its copy libpng only warns and leaves the block
+        // out, and the picture would lose it unnoticed.
+        if (!png_get_valid(png, info, PNG_INFO_eXIf))
+            png_error(png, "out of memory for the EXIF block");
+    }
     // The profile is carried byte for byte: libpng's doubts about one (a
     // known sRGB profile with a wrong checksum, say) leave it out at most,
     // never the picture.
